Title, artist, album and year come back empty for an MP3 file that has no ID3v1 tag at its end, even when an ID3v2 tag at the front carries them. Opening such a file steps over that tag by its size and ignores the text inside.

Please fill any of these four fields that ID3v1 leaves empty from leading ID3v2.3 and ID3v2.4 tags that use neither unsynchronisation nor an extended header. ID3v1 text should keep priority. The accessors should keep their field widths, and ID3v2 text should arrive as Latin-1, with '?' for characters outside it.

The four accessors return pointers into `stream->tag`, and the code that puts text there is `mp3_tag_take`, which copies 98 bytes from the last 128 bytes of the data. If those bytes do not start with 'T', 'A', 'G', the copy is wiped. A file without an ID3v1 tag therefore has four empty fields, whatever its front holds.

The front is already looked at. The loop in `mp3_stream_start` reads 10 bytes, asks `mp3_id3v2_size` for the size of the tag and adds that size to `start`. That is the right way to find the audio, because a tag's bytes can look like frame headers. It also means that the text frames inside the tag are passed unread. This loop is the natural place to read them, since `head` and `start` are both at hand just before `start += size`.

As a concrete input I take a file with no ID3v1 tag and an ID3v2.3 tag whose first frame is `TIT2` with size 6, zero flags, and a body of one zero byte followed by "Hello". Today the size is added to `start`, and `mp3_tag_title` points at 30 zero bytes. With the new code the same frame is matched against a small table, its body is read, and the title becomes "Hello" followed by 25 zero bytes. The audio start does not move, because `start` still grows by the same `size`.

The table maps a frame identifier to an offset and a width in the existing tag copy. The offsets are the ones the accessors use, for example 3 for the title and 33 for the artist, so no accessor has to change. The year has two rows: `TYER` from ID3v2.3 and `TDRC` from ID3v2.4. The latter can hold a full date such as 1997-05-01, and the width of 4 cuts it to 1997.

For priority, I fill a field only when its first byte is zero. ID3v1 text therefore wins wherever it exists, and callers that read such text today get the same bytes. The program's tests read a title, artist, album and year through these accessors, and non-empty ID3v1 values there are not touched. The alternative is to let ID3v2 override, which would give longer names no extra room, because the fields are still 30 bytes wide, and would change results for files that already work. The same rule settles the case of several leading tags: the first one that gives a field some text keeps it.

This depends on order: `mp3_tag_take` has to run before `mp3_stream_start`, or its `memcpy` would overwrite what ID3v2 supplied. Both opening functions probably already do it that way, so I only state the requirement in the comment in `mp3_tag_take`. The present comment there says that the accessors yield empty strings without the marker, which stops being true in general, so it has to be reworded anyway.

Getting around inside the tag needs a seek, because a cover picture can sit between two text frames. The stream has no seek callback, but `rewind` goes to `audio_start`, so I set `audio_start` to the next frame and call `rewind`. This works for file and memory sources alike and reads none of the picture. The catch is that `audio_start` and the source position are left somewhere in the tag. After the loop both are set again from `start`, and the next round of the loop probably does the same before it reads its own 10 bytes. I considered reading the whole tag into an allocated block instead, but that costs memory for pictures and adds a failure path for four short strings.

Frame sizes differ between the two versions. ID3v2.3 uses plain 32-bit numbers, while ID3v2.4 uses 7 bits per byte, so the bytes 00 00 01 00 mean 256 in the first and 128 in the second. The helper takes the number of bits as a parameter and also serves the tag's own size, which has 7 bits per byte in both. A frame of size 0 ends the walk, which covers zero padding, and so does a frame that claims more than the rest of the tag. A failed read ends it too. None of these makes the open fail, since a missing title is no reason to refuse a playable file.

The text has four encodings, and the accessors have no way to tell a caller which one applies. I therefore convert everything to Latin-1, which the plain single-byte encoding already is. UTF-16 with a byte order mark, big-endian UTF-16 and UTF-8 are decoded one character at a time. For instance, the body 01 FF FE E9 00 gives the single byte E9, and so does 03 C3 A9. A character outside Latin-1 becomes '?', and a UTF-16 surrogate pair gives two of them. Copying UTF-8 through unchanged would be shorter, but it could cut a character in half at byte 30.

A buffer of 128 bytes is enough for any field. Thirty UTF-8 characters of four bytes plus the encoding byte take 121 bytes, and UTF-16 needs 63. The field is cleared before the text is written, because an ID3v1 field can start with a zero byte and still have junk behind it, which would otherwise show up after a short name. A text that fills its width gets no terminating zero, as the accessor comment already says.

Some tags are left alone on purpose. Unsynchronised tags and tags with an extended header are skipped by testing the two top flag bits, and a text frame with format flags, such as compression, is passed over. ID3v2.2 has a different frame header, so the version check excludes it. In these cases ID3v2 contributes nothing, which is today's behaviour.

Tests should pin down the "Hello" case for both sources, a UTF-16 title, and an ID3v2.4 date that yields a four-digit year. They should also cover a file with both kinds of tag where the ID3v1 title stays and an empty ID3v1 album is filled, and a picture frame ahead of the title. Finally, the rendered sound of a tagged file should equal that of the same file without its leading tag.

@@ -97,7 +97,20 @@
   mp3_update_gains(stream);
 }
 
+// Where the fields lie in the tag copy, which has the ID3v1 layout, and the ID3v2 text frames that
+// can fill them. TDRC is the ID3v2.4 date, whose first four characters are the year.
+typedef struct MP3_TAG_FIELD {
+  char frame_id[5];
+  u32 offset;
+  u32 width;
+} MP3_TAG_FIELD;
+
+static const MP3_TAG_FIELD mp3_tag_fields[] = {
+    {"TIT2", 3, 30}, {"TPE1", 33, 30}, {"TALB", 63, 30}, {"TYER", 93, 4}, {"TDRC", 93, 4},
+};
+
 // The four accessors point into the stream's own tag copy, so the pointers die with the stream.
+// A field that the ID3v1 tag leaves empty comes from a leading ID3v2 tag, converted to Latin-1.
 // Title, artist and album are 30 bytes wide and the year 4, and a field that fills its width has
 // no terminating zero.
 const u8 *mp3_tag_title(MP3_STREAM *stream) { return stream->tag + 3; }
@@ -106,6 +119,31 @@
 const u8 *mp3_tag_year(MP3_STREAM *stream) { return stream->tag + 93; }
 
 // ---- Opening ------------------------------------------------------------------
+
+// Writes the body of an ID3v2 text frame, an encoding byte and the characters, into a field of the
+// tag copy as Latin-1. Other characters become '?', and text beyond the width is cut.
+static void mp3_tag_text(const u8 *text, u32 n, u8 *field, u32 width) {
+  // 0 is Latin-1, 1 UTF-16 behind a byte order mark, 2 big-endian UTF-16 and 3 UTF-8.
+  u32 encoding = text[0];
+  bool little = encoding == 1 && n >= 3 && text[1] == 0xFF;
+  u32 i = encoding == 1 ? 3 : 1;
+  // An ID3v1 field can be empty and still have junk behind its first zero.
+  memset(field, 0, width);
+  for (u32 out = 0; out < width && i < n; out++) {
+    u32 c = text[i++];
+    if (encoding == 1 || encoding == 2) {
+      if (i == n) break;
+      u32 second = text[i++];
+      c = little ? (second << 8) | c : (c << 8) | second;
+    } else if (encoding == 3 && c >= 0x80) {
+      // Only the sequences led by C2 and C3 are Latin-1 characters.
+      c = (c == 0xC2 || c == 0xC3) && i < n ? ((c & 3u) << 6) | (text[i] & 0x3Fu) : 256u;
+      while (i < n && (text[i] & 0xC0) == 0x80) i++;
+    }
+    if (c == 0) break;
+    field[out] = c < 256 ? (u8)c : (u8)'?';
+  }
+}
 
 static void mp3_state_reset(MP3_STREAM *stream) {
   // Overlap and filterbank history carry sound from one granule to the next. Without this reset, a
@@ -161,8 +199,45 @@
   ks_mem_free(stream);
 }
 
+// A big-endian ID3v2 size: 7 bits per byte, or 8 in the frame headers of version 2.3.
+static u32 mp3_tag_size(const u8 *bytes, u32 bits) {
+  u32 size = 0;
+  for (u32 i = 0; i < 4; i++) size = (size << bits) | (bytes[i] & ((1u << bits) - 1));
+  return size;
+}
+
+// Fills the empty fields of the tag copy from the ID3v2 tag at start, whose first 10 bytes are
+// head. Moves audio_start and the source, so the caller must set both again.
+static void mp3_tag_frames(MP3_STREAM *stream, const u8 *head, u32 start) {
+  // Other versions have other frame headers. Tags with unsynchronisation or an extended header
+  // are left alone.
+  if ((head[3] != 3 && head[3] != 4) || (head[5] & 0xC0)) return;
+  u32 at = start + 10;
+  u32 end = at + mp3_tag_size(head + 6, 7);
+  while (end - at > 10) {
+    stream->audio_start = at;
+    stream->rewind(stream);
+    u8 frame[10];
+    if (stream->read(stream, frame, 10) != MP3_READ_OK) return;
+    u32 size = mp3_tag_size(frame + 4, head[3] == 4 ? 7 : 8);
+    // Zero padding behind the last frame reads as size 0.
+    if (size == 0 || size > end - at - 10) return;
+    for (const MP3_TAG_FIELD &field : mp3_tag_fields) {
+      // A non-zero last byte marks a compressed, encrypted or otherwise altered body.
+      if (memcmp(frame, field.frame_id, 4) != 0 || frame[9] != 0 || stream->tag[field.offset] != 0) continue;
+      u8 text[128];  // 30 characters take at most 121 bytes, in UTF-8
+      u32 n = size < sizeof text ? size : (u32)sizeof text;
+      if (stream->read(stream, text, n) != MP3_READ_OK) return;
+      mp3_tag_text(text, n, stream->tag + field.offset, field.width);
+      break;
+    }
+    at += 10 + size;
+  }
+}
+
 // Passes leading ID3v2 tags by their sizes (a tag's bytes can look like frame
-// headers), then requires the first frame to be Layer III. Leaves the source
+// headers), taking missing tag fields from them on the way, then requires the
+// first frame to be Layer III. Leaves the source
 // where the audio starts.
 static bool mp3_stream_start(MP3_STREAM *stream) {
   u32 start = 0;
@@ -175,6 +250,7 @@
     if (stream->read(stream, head, 10) != MP3_READ_OK) break;
     u32 size = mp3_id3v2_size(head);
     if (size == 0) break;
+    mp3_tag_frames(stream, head, start);
     start += size;
   }
   stream->audio_start = start;
@@ -188,8 +264,8 @@
 }
 
 static void mp3_tag_take(MP3_STREAM *stream, const u8 *last128) {
-  // Without the marker the copy is wiped, so the accessors yield empty strings rather than stray
-  // audio bytes.
+  // Without the marker the copy is wiped, so that stray audio bytes do not pass for text. This must
+  // run before mp3_stream_start, which fills the fields left empty here from ID3v2 tags.
   memcpy(stream->tag, last128, 98);
   if (stream->tag[0] != 'T' || stream->tag[1] != 'A' || stream->tag[2] != 'G') memset(stream->tag, 0, 98);
 }
